Caption panels ignore the system's high contrast mode. They always paint the caption bar, frame and text in the colours their page has set, so a user who depends on a contrast scheme still gets, for example, dark grey on white. While high contrast is on, the panel's caption bar, the inside of its frame, its lines and its caption text should use the scheme's system colours, and the text must stay readable whatever is painted behind it. A panel should pick up a switch of the mode at its next paint. The icon button keeps its white face. With high contrast off, panels must look exactly as they do now.

The caption bar, the lines and the text that the base DrawCaptionText draws take their colours from members that a page can set with SetColors. Paint fills m_rcCaption with m_clrCaptionBack, DrawFrame makes its pen from m_clrFrame, and DrawCaptionTextAt passes its clr argument straight to SetTextColor. None of these functions asks the system whether high contrast mode is on. The inside of the frame is no better, because Rectangle fills it with whatever brush the page's DC holds at that moment.

This matters because pages pass literal colours. The preferences dialog, for instance, sets text 0x373737, frame 0xCE9A7B and caption background 0xFFFFFF. Those values suit a normal desktop, but they are fixed, so a user who has switched Windows to white on black still gets a white bar with dark grey text.

The right layer for the fix is this class and not its pages. A page that read system colours itself and passed them to SetColors would need the same code as every other page, and it would have to call SetColors again whenever the mode changes. The panel already owns all the painting, so it can decide at the moment it paints.

I also do not want to overwrite m_clrText, m_clrFrame or m_clrCaptionBack. If they held scheme colours, the page's choice would be lost when the user switches the mode off again. Choosing between the stored colour and the system colour during painting leaves the members alone and needs no new state. It also means that a switch takes effect at the next paint, in both directions.

The test itself is one call of SystemParametersInfoA with SPI_GETHIGHCONTRAST, followed by a check of HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat the mode as off, which gives today's painting. Each drawing function asks once and uses that answer for everything it does, so a single function never mixes the two sets of colours.

For the colours I take COLOR_BTNFACE as the background and COLOR_BTNTEXT for both text and lines. They are a matching pair that a contrast scheme keeps readable. The lines have to use the text colour, because a line in the face colour would vanish against the bar and the inside of the frame. Since the bar and the inside then share one colour, the line that DrawFrame draws under the caption is what separates them.

The inside of the frame needs attention too. If only the pen changed, a dark scheme would give a white line around an area that is still filled by the page's brush, which is white in a DC nobody has touched, and the line would disappear into it. So in high contrast DrawFrame selects the system brush for COLOR_BTNFACE around the Rectangle call and then puts the page's brush back. That brush belongs to the system, so it must not be deleted. I use the HGDIOBJ overload of SelectObject because both the brush and the value it returns are plain handles.

The caption text is the least obvious part. The text is drawn with a TRANSPARENT background, which relies on the bar behind it having a suitable colour. The item page sets text 0xFFFFFF together with caption background 0xFFFFFF, so its panel probably has something else painted behind the text. Changing only the text colour would then put the scheme's colour over an unknown picture. In high contrast I therefore switch to OPAQUE and set the background colour to COLOR_BTNFACE, so the text brings its own readable ground with it. The DC belongs to the page, so the background colour has to be restored along with the font, mode and text colour.

One derived panel calls DrawCaptionTextAt first with RGB(0, 0, 0) and then with m_rcText and m_clrText, which is probably a shadow under the text. Under high contrast both calls use the same system text colour. Because the second copy is opaque, it covers the first except perhaps for a thin rim where the two places differ. I considered skipping any text whose colour is not m_clrText, but a panel that draws its only text in another colour would then lose its caption, and that is much worse than a rim.

Take the preferences colours under a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today the bar is filled with 0xFFFFFF, the text is 0x373737 and the pen is 0xCE9A7B. With the change, the bar and the inside of the frame are black, and the text and lines are white. With the mode off, the same panel gets 0xFFFFFF, 0x373737 and 0xCE9A7B exactly as before, the page's brush fills the inside and the text background stays TRANSPARENT.

The icon button is a separate matter. SetupButton gives it the kWhite face, and the icon is all that it shows, with no border and no focus rectangle. The icon is probably drawn for a light ground, so a black face could hide it, whereas a white square beside a dark bar is still easy to find. I keep the white face and say so in a comment there, so that nobody takes it for an oversight.

What remains to be checked is the pages' own controls. Labels inside a frame that leave their colours to the system should fit the new background, while a page that draws transparent labels in a fixed dark colour would probably need the same treatment in its own painting. That does not argue for leaving the inside alone, because today the reverse case, a system-coloured label on a white inside, is the one that fails.

A test can draw a panel into a memory bitmap. With the mode off, it should pin pixels in the bar, on the frame and inside it against the SetColors values and the brush selected in the DC. With the mode on, it should compare the same points with GetSysColor for the two indices. In both cases it should verify that the DC's brush, font, text colour, background colour and background mode are the same after a DrawFrame and a DrawCaptionText as before them.

@@ -3,6 +3,10 @@
  * caption and text areas from the panel's rectangle, and the button's presence shortens the
  * caption. Draw stores the page's DC in m_pDC and calls the virtual Paint; the drawing helpers all
  * use that pointer, so they belong inside a Draw call.
+ *
+ * While the system's high contrast mode is on, the panel is painted in the colours of the user's
+ * scheme instead of those given to SetColors. The mode is asked for at each painting and the
+ * page's colours are kept, so a switch of the mode shows at the next Draw, in either direction.
  */
 #include "controls/CaptionPanelBase.h"
 
@@ -14,6 +18,30 @@
 
 const int kButtonSize = 20;
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The system colours of a panel in high contrast mode. Face and text of a button are a pair that
+// every scheme keeps readable. The lines take the text's colour, as they have to stand out from
+// the same background.
+const int kContrastBack = COLOR_BTNFACE;
+const int kContrastText = COLOR_BTNTEXT;
+const int kContrastLine = COLOR_BTNTEXT;
+
+// TRUE while the user has the system's high contrast mode on; FALSE also when the system does not
+// tell.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to paint with: the page's own, or in high contrast mode the system's nSysColor.
+COLORREF PanelColor(BOOL bContrast, COLORREF clrOwn, int nSysColor)
+{
+    return bContrast ? ::GetSysColor(nSysColor) : clrOwn;
+}
 
 }  // namespace
 
@@ -84,6 +112,8 @@
     // A button already attached is not subclassed again, so a second call only sets it up anew.
     if (!HasButton() && !m_button.SubclassDlgItem(nID, pDialog))
         return FALSE;
+    // The face is white in high contrast mode too: the icon is all the button shows, and on a dark
+    // face it could disappear.
     SetupImageButton(&m_button, kWhite, IDI_PANEL_BUTTON);
     m_button.SetBorderStyle(CImageButton::BORDER_NONE);
     m_button.SetDrawFocus(FALSE);
@@ -105,7 +135,9 @@
 void CCaptionPanelBase::Paint()
 {
     DrawFrame();
-    m_pDC->FillSolidRect(m_rcCaption, m_clrCaptionBack);
+    // In high contrast mode the bar has the colour of the frame's inside; the line DrawFrame draws
+    // below it keeps the two apart.
+    m_pDC->FillSolidRect(m_rcCaption, PanelColor(IsHighContrastOn(), m_clrCaptionBack, kContrastBack));
     DrawCaptionText();
 }
 
@@ -116,12 +148,20 @@
 
 void CCaptionPanelBase::DrawCaptionTextAt(const CRect& rect, COLORREF clr)
 {
-    // The DC is the page's, so font, mode and colour are put back afterwards.
+    const BOOL bContrast = IsHighContrastOn();
+    // The DC is the page's, so font, mode and colours are put back afterwards.
     CFont* pOldFont = m_pDC->SelectObject(m_font.GetFont());
-    int nOldMode = m_pDC->SetBkMode(TRANSPARENT);
-    COLORREF clrOld = m_pDC->SetTextColor(clr);
+    // A derived panel may have painted anything behind the text. In high contrast mode the text
+    // therefore brings its own background, which also covers a copy drawn before as a shadow.
+    int nOldMode = m_pDC->SetBkMode(bContrast ? OPAQUE : TRANSPARENT);
+    COLORREF clrOld = m_pDC->SetTextColor(PanelColor(bContrast, clr, kContrastText));
+    COLORREF clrOldBack = m_pDC->GetBkColor();
+    if (bContrast)
+        m_pDC->SetBkColor(::GetSysColor(kContrastBack));
     CRect rc = rect;
     m_pDC->DrawText(m_strText, rc, DT_VCENTER | DT_SINGLELINE);
+    if (bContrast)
+        m_pDC->SetBkColor(clrOldBack);
     m_pDC->SetTextColor(clrOld);
     m_pDC->SetBkMode(nOldMode);
     m_pDC->SelectObject(pOldFont);
@@ -129,12 +169,19 @@
 
 void CCaptionPanelBase::DrawFrame()
 {
+    const BOOL bContrast = IsHighContrastOn();
     CPenSelector pens(m_pDC);
     // The default margin of 1 gives width 0, which GDI draws one pixel wide.
-    pens.SetPen(m_clrFrame, PS_SOLID, m_nMargin - 1);
+    pens.SetPen(PanelColor(bContrast, m_clrFrame, kContrastLine), PS_SOLID, m_nMargin - 1);
     // Rectangle also fills the inside with the DC's current brush, so the frame has to come before
-    // the caption bar and text.
+    // the caption bar and text. That brush is the page's choice, except in high contrast mode,
+    // where the lines could vanish against it. The system owns its brush; it is not deleted here.
+    HGDIOBJ hOldBrush = nullptr;
+    if (bContrast)
+        hOldBrush = m_pDC->SelectObject((HGDIOBJ)::GetSysColorBrush(kContrastBack));
     m_pDC->Rectangle(m_rcPanel);
+    if (hOldBrush != nullptr)
+        m_pDC->SelectObject(hOldBrush);
     int y = m_rcCaption.bottom + m_nMargin;
     m_pDC->MoveTo(m_rcCaption.left, y);
     m_pDC->LineTo(m_rcPanel.right, y);
